The banner tests walk the child onto only two of the five game screens, rm_g1_fillTruck and rm_g2_findColor. The other three appear only as names in the list the ad placement reports. A banner that failed to show on one of them, or dropped out on the way to it, would go unnoticed.

Cover all five screens: the banner showing after entry from the menu and when it loads late, its frame, its hiding on return to the menu, and its staying on from game to game. Also check that the ad-free edition stays silent on each of them.

The ad placement promises a banner on five game screens, and the ad-free test aside, the tests around it use two. The walk in FollowsTheChildFromTheMenuThroughTheGamesAndBack goes from rm_g1_fillTruck to rm_g2_findColor, and the late-load test enters rm_g2_findColor alone. The names rm_g0_training, rm_g3_fillBoxes and rm_g4_drinkColors stand in the banner_rooms expectation, which compares what the placement reports about itself. That proves the list is right, but it does not prove that the banner appears on those screens.

The difference matters because reporting a screen and serving it are separate things. Suppose something on rm_g3_fillBoxes hid the banner shortly after the screen started. The banner_rooms comparison would still hold, the step from rm_g1_fillTruck to rm_g2_findColor would still hold, and no check would fail. I want each screen to be entered for real, with the same timing expected everywhere.

I start with one list of the five names, kBannerScreens, in the order the placement reports them. The state check then compares banner_rooms with that list instead of with its own literal. The values and their order are the same, so the check is as strict as before. It also gains a use: if the placement ever reports a sixth screen, the comparison fails until the list is extended, and extending the list makes the other tests visit the new screen too.

The list holds names and not RoomId constants. The state answer reports names, room_started takes a name, and a failure message is more useful with one. World::room_id turns a name into the id that AdRun::go needs, so a small enter helper covers the conversion. An unknown name gives kNoRoom, and I expect go to fail in that case, because the run never arrives at a screen of that name.

For entry there are two orders to cover. In the first, the banner is already loaded when the child leaves the menu. Taking rm_g3_fillBoxes as the example, if the screen starts at frame E, the new test expects no banner after frame E + 39 and a banner after frame E + 40. At that point the counters are exactly {"before_banner":"1"} and {"show_banner":"1"}. After the return to the menu the banner is gone and the last counter is {"after_banner":"1"}. Under the present lines rm_g3_fillBoxes is never entered, so none of this is checked for it.

In the second order the screen is entered first and the banner arrives later. The existing test already says the right thing: if loaded is the frame of the load, the banner is absent after loaded + 8 and present one frame later. The desktop service takes 30 frames by default and kFirstRequest is 149, so the load probably lands on frame 179, with the banner still absent after frame 187 and shown on frame 188. The test measures the load frame itself, so it does not depend on that sum. I keep its assertions and only let the screen vary.

I make both entry orders parameterised tests with one instantiation over the list, rather than a loop in a single test body. Each screen gets a fresh run, so the counters start from 1 every time, and a failure names its screen in the test name. The screen names contain only letters, digits and underscores, which GoogleTest accepts as parameter names. The frame around the banner fits into the first of these tests: a few frames after the banner shows, frame_drawn has to be true. I keep that a positive check, because I have not established that no other screen draws the same colour in the window layer.

The walk between games is different, since its point is continuity within one run. There a loop is the right form. The child is on rm_g1_fillTruck when it begins, and the list starts with rm_g0_training, so every request goes to a screen other than the current one and no special case is needed. The banner is checked on each frame of the way and again 60 frames after each arrival, and I add an assertion that the screen was reached, so a failed transition cannot pass quietly. The existing expectation of two counters afterwards becomes stronger, because it now spans five changes of screen instead of one.

The ad-free edition deserves the same tour for another reason. Its game().ads is null, so a screen that used the service without asking first would break there. The new loop enters each screen and runs 45 frames, which goes past the 40-frame point where the banner would otherwise show. Five arrivals of at most 60 frames plus five waits of 45 come to 525 frames at most, which leaves ample room before the existing step_to(1000). The run then goes on to rm_g1_fillTruck as it does today, so the closing checks on the trace, the counters and the frame are made on the same screen as before, and the first two now also cover the whole tour.

One thing I leave out is the banner's coordinates on the additional screens. These tests are about when the banner is up and what analytics hears, and a position check per screen would be a separate concern. The remaining assumption is that rm_g0_training stays put without input for the few seconds these runs last. That is probably so, and if it were not, the arrival and timing assertions would show it.

@@ -11,6 +11,16 @@
 
 // The ad placement is made in frame 0; the banner is asked for 5 seconds later.
 constexpr int64_t kFirstRequest = 149;
+
+// The game screens, which carry the banner, in the order the ad placement reports them.
+const std::vector<std::string> kBannerScreens = {"rm_g0_training", "rm_g1_fillTruck",
+                                                 "rm_g2_findColor", "rm_g3_fillBoxes",
+                                                 "rm_g4_drinkColors"};
+
+// Changes to the screen of this name and waits to arrive.
+bool enter(AdRun& run, const std::string& screen) {
+  return run.go(run.game().room_id(screen));
+}
 
 // Steps until the banner has loaded (the answer arrives load_frames after the request).
 bool wait_for_banner(AdRun& run, int limit = 400) {
@@ -49,13 +59,16 @@
             (std::vector<std::string>{"{\"before_banner\":\"1\"}", "{\"show_banner\":\"1\"}"}));
 
   // From one game to the next, through the intermediate screen, it stays on every frame.
-  room_goto_ext(run.game(), rm_g2_findColor, kPush, true);
-  for (int i = 0; i < 60 && run.s.room() != "rm_g2_findColor"; ++i) {
-    run.s.step();
-    EXPECT_TRUE(run.ads().banner_shown()) << "frame " << run.frame() << " in " << run.s.room();
+  for (const std::string& screen : kBannerScreens) {
+    room_goto_ext(run.game(), run.game().room_id(screen), kPush, true);
+    for (int i = 0; i < 60 && run.s.room() != screen; ++i) {
+      run.s.step();
+      EXPECT_TRUE(run.ads().banner_shown()) << "frame " << run.frame() << " in " << run.s.room();
+    }
+    ASSERT_EQ(run.s.room(), screen);
+    run.s.step(60);
+    EXPECT_TRUE(run.ads().banner_shown()) << screen;
   }
-  run.s.step(60);
-  EXPECT_TRUE(run.ads().banner_shown());
   EXPECT_EQ(run.counters().size(), 2u) << "no second before_banner or show_banner, no hiding";
 
   // Hidden while the level-complete screen is up, and looked at again a frame after it goes.
@@ -80,10 +93,12 @@
   EXPECT_FALSE(run.ads().banner_shown());
 }
 
-TEST(Banner, AGameScreenEnteredBeforeTheBannerLoadsShowsItWhenItArrives) {
-  AdRun run;
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.go(rm_g2_findColor));
+class BannerOnGameScreen : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BannerOnGameScreen, EnteredBeforeTheBannerLoadsShowsItWhenItArrives) {
+  AdRun run;
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(enter(run, GetParam()));
   ASSERT_TRUE(wait_for_banner(run));
   const int64_t loaded = run.frame();
   run.step_to(loaded + 8);
@@ -91,6 +106,31 @@
   run.step();  // ten frames after the load: the banner check positions and shows it
   EXPECT_TRUE(run.ads().banner_shown());
 }
+
+TEST_P(BannerOnGameScreen, EnteredWithTheBannerLoadedShowsItFramedUntilTheMenu) {
+  const std::string screen = GetParam();
+  AdRun run;
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(wait_for_banner(run));
+  run.s.step(20);
+  ASSERT_TRUE(enter(run, screen));
+  const int64_t entered = run.room_started(screen);
+  run.step_to(entered + 39);
+  EXPECT_FALSE(run.ads().banner_shown());
+  run.step();
+  EXPECT_TRUE(run.ads().banner_shown());
+  EXPECT_EQ(run.counters(),
+            (std::vector<std::string>{"{\"before_banner\":\"1\"}", "{\"show_banner\":\"1\"}"}));
+  run.step(5);
+  EXPECT_TRUE(frame_drawn(run));
+
+  ASSERT_TRUE(run.go(rm_menu));
+  EXPECT_FALSE(run.ads().banner_shown());
+  EXPECT_EQ(run.counters().back(), "{\"after_banner\":\"1\"}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BannerOnGameScreen, ::testing::ValuesIn(kBannerScreens),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct FailCase {
   const char* name;
@@ -266,6 +306,11 @@
   ASSERT_TRUE(run.start({{"ads_free_edition", true}}));
   EXPECT_EQ(run.game().globals_json()["ad"], 0);
   EXPECT_EQ(run.game().ads, nullptr);
+  // Long enough on each game screen for the moment a banner would be shown there.
+  for (const std::string& screen : kBannerScreens) {
+    ASSERT_TRUE(enter(run, screen)) << screen;
+    run.step(45);
+  }
   ASSERT_TRUE(run.go(rm_g1_fillTruck));
   run.step_to(1000);
   EXPECT_TRUE(run.s.trace_of("ad").empty());
@@ -289,8 +334,7 @@
     if (e["type"] == "mediation") {
       described = true;
       EXPECT_EQ(e["fields"]["banner_rooms"],
-                nlohmann::ordered_json({"rm_g0_training", "rm_g1_fillTruck", "rm_g2_findColor",
-                                "rm_g3_fillBoxes", "rm_g4_drinkColors"}));
+                nlohmann::ordered_json(kBannerScreens));
       EXPECT_EQ(e["fields"]["cb_obj"], nullptr);
       EXPECT_EQ(e["fields"]["cb_ev"], nullptr);
       EXPECT_EQ(e["x"], 1);
